Listeners that come and go while a look and feel or a system colour change is being announced upset the announcement. Some are told twice, some are missed, and a listener freed by another one's handler can still be called when its master is destroyed. Freeing the last palette notifier from a handler also pulls the hidden window's object away while it is still working. Each listener present at the start should be told once, unless it has left before its turn. A look and feel listener that joins midway should not be told, as it already reads the new state. Controls do rebuild parts of themselves in these handlers.

There are three places where a list of listeners is walked while the calls made from the walk can change that list: the palette walk in NotifyFromLast, the MasterDestroying loop in the TcxLookAndFeel destructor, and the MasterChanged loop in PaintersChanged. Each protects itself in a different way, and each protection covers only some of the ways the list can change. The need is real, because a control that reacts to a new look may well replace inner objects that carry look and feels of their own.

PaintersChanged compares the size of FChangeListeners before and after a call and advances i only when the two are equal. That is right for a listener that removes itself, which is the case its comment describes. It is wrong when the list grows. With A, B and C listed, suppose A registers D during its call. The size goes from 3 to 4, i stays 0, and A is told a second time. If A registers something new on each call, the loop does not end.

The same test fails in the other direction when the size is unchanged but the order is not. If A unregisters and registers again within its call, the list becomes B, C, A with a size of 3. The index moves to 1, so C is told next, then A again, and B is missed altogether. A listener removing an entry further along also causes a repeat, since the size drops while the listener itself still stands at i.

NotifyFromLast walks downwards and clamps its index, which copes with a notifier that removes itself. It does not cope with one that frees an earlier entry. With A, B and C, the first call goes to C at i = 3. If C frees A, the list is B, C, and at i = 2 the entry AList[1] is C again, so C is told twice before B gets its turn. For a look and feel, a repeated palette notice means choosing painters and telling its followers all over again.

The destructor already walks a copy, so it neither repeats nor skips. Its weakness is the opposite one. While FIsDestroying is set, UnregisterChangeListener does not erase the entry, so nothing records that a listener has left. If A's MasterDestroying frees B, B unregisters properly, yet the copy still holds its pointer and the loop calls MasterDestroying on a freed object.

There is a related lifetime problem in the palette code. The notifier destructor deletes PaletteListener as soon as both lists are empty, even when that happens inside a handler called from WndProc. NotifyFromLast then goes on reading a freed vector, and WndProc goes on to use FOrdinary and FWindow of a freed object. Correcting the walk alone would not help here, because any walk needs the live list to check against.

I want one rule for all three walks: take a copy of the list, and before each call ask whether the entry is still in the live list. The copy fixes who is to be told and in which order, so growth and reordering do no harm. The check leaves out whoever has gone. StillListed is a small file-local template, because the palette lists and FChangeListeners hold different pointer types. For the check to work in the destructor, UnregisterChangeListener has to erase every time.

Repairing the index instead would mean that Register, Unregister and Remove adjust the position of each running walk, including nested ones. For TcxLookAndFeel that needs a new member in the class declaration, which is a lot to carry for a rare case. The price of the copy is one allocation and a linear search for each listener. A look change is infrequent and the search only compares pointers, so I accept that even for a root with many followers.

Under the new lines, A registering D gives the calls A, B, C, once each. D is not told about this change, whereas today the loop reaches it at the end. I think that is correct: FPainter is chosen before the listeners are called, and when values change the state is refreshed before that too, so D already reads the new state from its master. A leaving and registering again also gives A, B, C. In the palette case, C freeing A gives C and then B.

Erasing during destruction has one consequence to follow through. A follower of a dying root attaches to nil, still finds that root as its master, and registers with it again. Today this does nothing because the old entry is still there; now the follower is really appended afresh. The copy keeps it from being told twice, and the clear after the loop drops the new entry. If the follower is freed before that, its own destructor takes the entry out again. The ControllerCount step in UnregisterChangeListener stays as it is.

For the hidden window I count running rounds in FRoundDepth and let ReleaseUnusedPaletteListener refuse while that count is above 0. WndProc asks for the release as its last action, after DefWindowProc has used FWindow, and only for WM_SYSCOLORCHANGE, so messages sent while the window is being destroyed cannot start a second release. A scope object lowers the count, so a handler that throws does not leave it raised. A notifier made after the last one has gone, but within the same round, simply joins the existing listener.

Tests should use small listeners that act on the list from inside their calls. For MasterChanged, I would pin down one that registers another, one that leaves and returns, and one that removes a later entry, each checked against the exact sequence of calls. For destruction, one listener should free the next, and the freed one must not be called. For the palette, a handler that frees an earlier notifier should be told once, and a handler that frees the last notifier should leave a later notifier working. The painters' own palette notifier is a primary one, so primary before ordinary has to hold throughout, and it does because WndProc still walks FPrimary first.

@@ -24,6 +24,15 @@
 // assigned values are cleared.
 Integer ControllerCount = 0;
 
+// Asked before each call of a round that walks a copy of AList: an entry that has left the list may
+// be freed by now.
+template <class T>
+bool StillListed(const std::vector<T*>& AList, T* AEntry) {
+  return std::find(AList.begin(), AList.end(), AEntry) != AList.end();
+}
+
+void ReleaseUnusedPaletteListener();
+
 // The hidden window that hears system colour changes, shared by every notifier.
 class TcxSystemPaletteChangedListener {
 public:
@@ -49,10 +58,20 @@
     }
   }
   bool Empty() const { return FPrimary.empty() && FOrdinary.empty(); }
+  bool InRound() const { return FRoundDepth > 0; }
 
 private:
+  // Keeps the depth right when a handler raises.
+  struct TRoundScope {
+    explicit TRoundScope(Integer& ADepth) : Depth(ADepth) { ++Depth; }
+    ~TRoundScope() { --Depth; }
+    Integer& Depth;
+  };
+
   void WndProc(TMessage& Message) {
-    if (Message.Msg == WM_SYSCOLORCHANGE) {
+    bool isPaletteChange = Message.Msg == WM_SYSCOLORCHANGE;
+    if (isPaletteChange) {
+      TRoundScope round(FRoundDepth);
       // Reloaded before anyone is told, so that a handler reading the palette finds the new
       // colours. Primary notifiers then go ahead of ordinary ones.
       ReloadOffice11Palette();
@@ -60,25 +79,35 @@
       NotifyFromLast(FOrdinary);
     }
     Message.Result = DefWindowProc(FWindow, Message.Msg, Message.WParam, Message.LParam);
-  }
-  // A notifier may go while the others are told: the index is clamped to the shrinking list.
-  static void NotifyFromLast(std::vector<TcxSystemPaletteChangedNotifier*>& AList) {
-    // With five entries, if the call at i = 5 leaves only two, i = 4 and i = 3 are skipped and the
-    // walk goes on at i = 2.
-    for (size_t i = AList.size(); i > 0; --i) {
-      if (i > AList.size()) continue;
-      AList[i - 1]->NotifyPaletteChanged();
+    // Comes last, because it frees this object when the handlers left no notifier.
+    if (isPaletteChange) ReleaseUnusedPaletteListener();
+  }
+  // Notifiers may come and go while the others are told: a copy is walked, and an entry that has
+  // left the list is passed over.
+  static void NotifyFromLast(const std::vector<TcxSystemPaletteChangedNotifier*>& AList) {
+    // With A, B and C listed, C freeing A during its own call leaves just B to be told.
+    const std::vector<TcxSystemPaletteChangedNotifier*> notifiers = AList;
+    for (auto it = notifiers.rbegin(); it != notifiers.rend(); ++it) {
+      if (StillListed(AList, *it)) (*it)->NotifyPaletteChanged();
     }
   }
 
   HWND FWindow = nullptr;
+  // Above 0 while WndProc is telling the notifiers; nested rounds add up.
+  Integer FRoundDepth = 0;
   std::vector<TcxSystemPaletteChangedNotifier*> FPrimary;
   std::vector<TcxSystemPaletteChangedNotifier*> FOrdinary;
 };
 
-// Made by the first notifier and freed with the last; never by the program's exit, when the window
-// layer it uses may be gone.
+// Made by the first notifier and freed with the last, or at the end of the round in which the last
+// one goes; never by the program's exit, when the window layer it uses may be gone.
 TcxSystemPaletteChangedListener* PaletteListener = nullptr;
+
+void ReleaseUnusedPaletteListener() {
+  if (!PaletteListener || !PaletteListener->Empty() || PaletteListener->InRound()) return;
+  delete PaletteListener;
+  PaletteListener = nullptr;
+}
 
 }  // namespace
 
@@ -95,11 +124,8 @@
   if (!PaletteListener) return;
   PaletteListener->Remove(this);
   // The last notifier takes the hidden window and the palette with it; a later notifier makes new
-  // ones.
-  if (PaletteListener->Empty()) {
-    delete PaletteListener;
-    PaletteListener = nullptr;
-  }
+  // ones. During a round WndProc still needs them and releases them itself.
+  ReleaseUnusedPaletteListener();
 }
 
 void TcxSystemPaletteChangedNotifier::NotifyPaletteChanged() {
@@ -149,17 +175,19 @@
 TcxLookAndFeel::~TcxLookAndFeel() {
   if (TcxExtendedStylePainters* registry = ExtendedStylePainterRegistry()) registry->DetachListener(this);
   FSystemPaletteChangedNotifier.reset();
-  // From here on NotifyChanged and SetSkinPainter return at once, and UnregisterChangeListener
-  // leaves FChangeListeners as it is.
+  // From here on NotifyChanged and SetSkinPainter return at once.
   FIsDestroying = true;
-  // Listeners detaching themselves meanwhile do not shrink the list.
-  std::vector<IcxLookAndFeelChangeListener*> listeners = FChangeListeners;
-  for (IcxLookAndFeelChangeListener* listener : listeners) listener->MasterDestroying(this);
+  // Listeners detach themselves meanwhile, so a copy is walked. One that another listener's call
+  // has freed is no longer listed and is passed over.
+  const std::vector<IcxLookAndFeelChangeListener*> listeners = FChangeListeners;
+  for (IcxLookAndFeelChangeListener* listener : listeners) {
+    if (StillListed(FChangeListeners, listener)) listener->MasterDestroying(this);
+  }
   FChangeListeners.clear();
   if (TcxLookAndFeel* master = EffectiveMaster()) master->UnregisterChangeListener(this);
   // Cleared only after the listeners were told. A follower of a dying root calls
-  // AttachToMaster(nullptr), still finds this object as its master and registers again, which does
-  // nothing because its entry was never erased.
+  // AttachToMaster(nullptr), still finds this object as its master and registers again; walking the
+  // copy keeps it from being told twice, and the clear above drops its new entry.
   if (FIsRootLookAndFeel && RootLookAndFeel == this) RootLookAndFeel = nullptr;
 }
 
@@ -292,7 +320,8 @@
   // A listener that was never registered, such as a controller made before the root, must not
   // lower ControllerCount.
   if (it == FChangeListeners.end()) return;
-  if (!FIsDestroying) FChangeListeners.erase(it);
+  // Erased during destruction too, since the destructor looks here for who has left.
+  FChangeListeners.erase(it);
   if (FIsRootLookAndFeel && dynamic_cast<TcxLookAndFeelController*>(AListener->GetObject())) {
     // With two controllers, the first to go brings the count from 2 to 1 and the root keeps its
     // values; the second brings it to 0 and clears them.
@@ -389,13 +418,12 @@
     else
       registry->DetachListener(this);
   }
-  // A listener that detaches itself during the call must not make the next one miss its turn.
-  for (size_t i = 0; i < FChangeListeners.size();) {
-    // With A, B and C listed, A leaving during its own call cuts the size from 3 to 2, so i stays
-    // 0 and B is next.
-    size_t count = FChangeListeners.size();
-    FChangeListeners[i]->MasterChanged(this, AChangedValues);
-    if (FChangeListeners.size() == count) ++i;
+  // Listeners may come, go or register again during the calls, so a copy is walked and one that has
+  // left is passed over. One that joins is not told: what it reads here is already the new state.
+  const std::vector<IcxLookAndFeelChangeListener*> listeners = FChangeListeners;
+  for (IcxLookAndFeelChangeListener* listener : listeners) {
+    // With A, B and C listed, A registering D during its own call still gives A, B, C.
+    if (StillListed(FChangeListeners, listener)) listener->MasterChanged(this, AChangedValues);
   }
   if (FOnChanged.Assigned()) FOnChanged(this, AChangedValues);
 }
